When a song plays from a start fetched ahead, the rest is read from the network as fast as the link delivers it. All of it piles up in the pipeline's source queue, so a long song sits almost whole in memory, and a song skipped after a few seconds has often been downloaded for nothing.

Read the rest at roughly the pace of playback, keeping about a minute queued at 128 kbit/s. Reading should pause while the queue is full, resume well before it runs dry, and stay paused while playback is. The song must still arrive complete, with its end or a broken connection reported as today.

Today `onReadyRead` begins with `m_reply->readAll()` whenever the reply has bytes, and nothing there asks whether the pipeline can use them. The appsrc is set up with caps and a size but no queue limit of our own, and only its need-data signal is connected. `onNeedData` acts on the first emission alone: `std::exchange(started, true)` makes each later call return at once. The appsrc's view of its own queue therefore never reaches the code that reads the network.

Take a song of 10000000 bytes with a start of 65536 bytes on a fast link. Under the present lines the remaining 9934464 bytes leave the reply as quickly as they arrive. At 128 kbit/s the song plays about 16000 bytes a second, so after ten seconds some 160000 bytes are used and the rest can already be sitting in memory. An appsrc that does not block accepts pushes beyond its own limit and merely emits enough-data, which nobody handles here.

The appsrc already offers the two signals this needs: enough-data when a push finds the queue full, and need-data when it wants more. I keep one flag in `Feed`, `wanted`, which need-data sets and enough-data clears, and `onReadyRead` returns early while it is false. Setting the appsrc's `block` property would be less code, but the push would then wait on the GUI thread and freeze the interface, so I rule that out.

Leaving bytes in the reply is only half of it, because a `QNetworkReply` buffers without a bound by default. I give it a read buffer of 256 KiB through `setReadBufferSize`. Once that is full, Qt stops reading the socket and TCP holds the server back. Without this bound the same bytes would simply pile up one object earlier.

For the queue I choose 1 MiB, about 65 seconds at 128 kbit/s, which rides out a short network drop. By default an appsrc emits need-data only when its queue is empty, which is too late for a network read, so I set `min-percent` to 75. The quarter between that mark and the limit is 256 KiB, so one full reply buffer roughly refills the queue.

In numbers: suppose the queue holds 983040 bytes and a read brings 262144, pushed in chunks of 4096. Sixteen chunks fill the queue to 1048576, and the seventeenth push finds it full and clears `wanted`. That read is still queued whole, giving 1245184 bytes, and the next `onReadyRead` returns without reading. When playback has brought the queue down to 794624 bytes, which the appsrc's whole-number percentage counts as 75, need-data sets the flag and reading goes on. Under the present lines the queue would just keep growing.

Locking is the delicate part. The mutex in `Feed` is held while an action runs, and it is not recursive. Enough-data is emitted from inside a push, on the pushing thread, so a handler that locked the mutex would deadlock against its own caller. That is why `wanted` is a `std::atomic<bool>` and `onEnoughData` touches nothing else. The comment on the mutex has to state this rule for signal handlers as well as for `send()`.

Need-data arrives on the streaming thread, while the reply belongs to the thread of the `AheadSource`. `onNeedData` therefore posts the read with a queued `QMetaObject::invokeMethod`, and only when the flag goes from false to true, because below the 75 percent mark the signal comes with every buffer taken. The posted call checks `m_reply` and `m_rest` first. Before the answer there is nothing to read, and after a refused answer the reply has probably been aborted, so reading from it would only draw a Qt warning.

Posting needs a pointer to the `AheadSource`, and the pipeline may outlive that object. A `QPointer` is not safe for this, since the object could be destroyed between the check and the use on another thread. Instead `Feed` holds a plain pointer, `feeder`, guarded by the mutex, and the destructor clears it under the same lock. A call posted earlier is discarded by `QObject`'s destructor. A song that fits whole in its start makes no request, so `feeder` stays null and nothing is posted.

A lost wake-up would stall the song, so I check that race. If `onReadyRead` sees false just before need-data sets the flag, the posted call picks the bytes up. If enough-data clears the flag late, after the queue has drained a good deal, the chunk being pushed is still queued after the signal, and taking it out below the mark emits need-data again. Either way the reading restarts.

The flag starts out false. Until the first need-data, the rest waits in the bounded reply buffer instead of growing `pending`, which then normally holds only what was sent for the start. The first need-data sets the flag before it flushes, so an enough-data caused by the flush is not overwritten, and it posts the read after the flush. The start is still queued at once, so playback does not wait for this extra hop.

The end of the reply needs care, because `finished` can now arrive with bytes still unread. Say the reply finishes with 200000 bytes waiting and `m_next` at 9800000 of 10000000. The comment in `onFinished` says the count must match for the song to end well, so judging at once would turn a complete song into a failure. I call `onReadyRead` first, and its gate lets a finished reply through whatever `wanted` says. `m_next` then reaches 10000000. The overshoot is at most about one reply buffer, and bytes received before a broken connection still go out ahead of the error.

One consequence is that the request stays open for much of the song, and for as long as a pause lasts. A server may close such an idle connection, which then surfaces as a read error for the engine's rules to act on. It still has to be checked that the request made by `fetchRest` carries no transfer timeout, since Qt would count a held-back reply as stalled. Separately, `Feed` keeps a reference to the appsrc while the appsrc's handler keeps `Feed`, a cycle that exists today; it concerns lifetime, not pace, so I leave it for its own change.

A test should serve a song of several MiB from a fast local server to a pipeline that is held paused, and check that the appsrc's `current-level-bytes` settles below about 1.5 MiB. Once playback runs, every byte should come out in order, followed by the end of the stream. Further cases worth pinning down are a rest smaller than the reply buffer, a 200 answer that repeats the start, a connection cut while the queue is full, and an `AheadSource` destroyed while its pipeline is still running.

@@ -7,11 +7,13 @@
 #include "platform/linux/media/songcache/responseheaders.h"
 #include "platform/linux/media/songcache/songfill.h"
 
+#include <QMetaObject>
 #include <QNetworkReply>
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,7 +25,18 @@
 // continues the same song, onReadyRead passes its bytes on, and onFinished ends or fails the
 // stream. m_next ties them together as the place of the next byte. Feed is held by shared pointer,
 // so the callbacks given to the pipeline do not depend on the AheadSource staying alive.
+//
+// The rest is read about as fast as the song plays. While the appsrc's queue is full, the bytes
+// stay in the reply, whose own buffer is bounded too, so the server is held back. Once the queue
+// has run down some way, the appsrc's need-data sets the reading going again.
 constexpr qsizetype kFeedChunkBytes = 4096;
+// The appsrc's queue counts as full at this size: about a minute of a song at 128 kbit/s.
+constexpr guint64 kQueueBytes = 1024 * 1024;
+// The appsrc asks for more once its queue is down to this share of kQueueBytes, long before it is
+// empty. The quarter above it is about what one full reply buffer brings.
+constexpr guint kResumePercent = 75;
+// How much may wait unread in the reply.
+constexpr qint64 kReplyBufferBytes = 256 * 1024;
 } // namespace
 
 // What goes to the appsrc, shared with the pipeline's threads. Until the
@@ -31,13 +44,21 @@
 struct AheadSource::Feed {
     using Action = std::function<void(GstElement*)>;
 
+    // Whether the appsrc has room for more of the rest: set by need-data, cleared by enough-data.
+    // Atomic and outside the mutex, because enough-data comes from within a push, when the mutex
+    // is already held.
+    std::atomic<bool> wanted = false;
+
     // Guards the members below, which the feeder's thread and the appsrc's streaming thread both
     // use. It is held while an action runs, and std::mutex is not recursive, so an action must not
-    // call send().
+    // call send(), and a handler of a signal that an action causes must not lock it.
     std::mutex mutex;
     GRef<GstElement> appsrc;
     bool started = false;
     std::vector<Action> pending;
+    // Whose reply is read on when the appsrc wants more; null without a request, and once the
+    // AheadSource is gone.
+    AheadSource* feeder = nullptr;
 
     void send(Action action) {
         std::lock_guard lock(mutex);
@@ -50,15 +71,31 @@
     // The appsrc's streaming thread.
     void onNeedData() {
         std::lock_guard lock(mutex);
+        // Set before the flush, so that an enough-data the flush causes is not overwritten.
+        const bool resumed = !wanted.exchange(true);
         // The appsrc emits need-data again and again; only the first one flushes.
-        if (std::exchange(started, true))
-            return;
-        // The lock is kept for the whole flush, so a send() from the other thread waits and its
-        // bytes land behind the backlog.
-        for (const Action& action : pending)
-            action(appsrc.get());
-        pending.clear();
-    }
+        if (!std::exchange(started, true)) {
+            // The lock is kept for the whole flush, so a send() from the other thread waits and
+            // its bytes land behind the backlog.
+            for (const Action& action : pending)
+                action(appsrc.get());
+            pending.clear();
+        }
+        // Posted, because the reply belongs to the feeder's thread. Without m_rest there is
+        // nothing to read: the answer has not come yet, or it was refused.
+        if (resumed && feeder) {
+            QMetaObject::invokeMethod(
+                feeder,
+                [source = feeder] {
+                    if (source->m_reply && source->m_rest)
+                        source->onReadyRead();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The thread that pushes, which holds the mutex: only the atomic may be touched here.
+    void onEnoughData() { wanted = false; }
 
     // In buffers of at most kFeedChunkBytes: what waits for the decoder then
     // stays in the appsrc's queue, where the engine sees it, instead of in
@@ -135,12 +172,21 @@
         return;
     }
     m_reply = keeper.fetchRest(m_start);
+    m_reply->setReadBufferSize(kReplyBufferBytes);
+    // No lock: the pipeline gets the feed only later, through sourceSetUp().
+    m_feed->feeder = this;
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &AheadSource::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &AheadSource::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &AheadSource::onFinished);
 }
 
 AheadSource::~AheadSource() {
+    {
+        // Under the lock, so the streaming thread posts no read to this object from here on. One
+        // already posted is discarded by QObject's destructor.
+        std::lock_guard lock(m_feed->mutex);
+        m_feed->feeder = nullptr;
+    }
     if (QNetworkReply* reply = m_reply) {
         // abort() emits finished, so the signals are cut first; otherwise onFinished would run on
         // an object being destroyed.
@@ -158,20 +204,27 @@
             gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, nullptr));
         gst_util_set_object_arg(G_OBJECT(source), "format", "bytes");
         gst_util_set_object_arg(G_OBJECT(source), "stream-type", "stream");
-        g_object_set(source, "caps", caps.get(), "size", gint64(total), nullptr);
+        g_object_set(source, "caps", caps.get(), "size", gint64(total), "max-bytes", kQueueBytes,
+                     "min-percent", kResumePercent, nullptr);
         {
             // The element is stored before need-data is connected, because the first need-data
             // runs the waiting actions on it.
             std::lock_guard lock(feed->mutex);
             feed->appsrc = GRef<GstElement>::share(source);
         }
-        g_signal_connect_data(
-            source, "need-data", G_CALLBACK(+[](GstElement*, guint, gpointer data) {
-                (*static_cast<std::shared_ptr<Feed>*>(data))->onNeedData();
-            }),
-            new std::shared_ptr<Feed>(feed),
-            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Feed>*>(data); },
-            GConnectFlags(0));
+        // Each handler holds the feed by a shared pointer of its own.
+        const auto connectFeed = [source, &feed](const char* signal, GCallback handler) {
+            g_signal_connect_data(
+                source, signal, handler, new std::shared_ptr<Feed>(feed),
+                [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Feed>*>(data); },
+                GConnectFlags(0));
+        };
+        connectFeed("enough-data", G_CALLBACK(+[](GstElement*, gpointer data) {
+                        (*static_cast<std::shared_ptr<Feed>*>(data))->onEnoughData();
+                    }));
+        connectFeed("need-data", G_CALLBACK(+[](GstElement*, guint, gpointer data) {
+                        (*static_cast<std::shared_ptr<Feed>*>(data))->onNeedData();
+                    }));
     };
 }
 
@@ -209,6 +262,11 @@
 }
 
 void AheadSource::onReadyRead() {
+    // While the appsrc's queue is full the bytes stay in the reply, and onNeedData() calls here
+    // again when there is room. A finished reply is emptied regardless: it holds little more than
+    // kReplyBufferBytes at most, and nothing follows.
+    if (m_rest && !m_feed->wanted.load() && !m_reply->isFinished())
+        return;
     QByteArray bytes = m_reply->readAll();
     if (!m_rest || bytes.isEmpty())
         return;
@@ -227,6 +285,8 @@
 }
 
 void AheadSource::onFinished() {
+    // Bytes held back for a full queue may still be unread; they count before the end is judged.
+    onReadyRead();
     m_reply->deleteLater();
     // A reply without an error can still end short, so the count must match too: stopping at
     // 900000 of 1000000 bytes is a failure, not the song's end.
